When OpenGL rejects something the ImGui renderer does, nothing says so. A font atlas larger than the driver's texture limit fails to upload, yet create() still returns true and the UI comes out wrong with no clue why. Errors raised while drawing are just as silent. Print OpenGL errors to stderr by name, along with the atlas size and the limit when the atlas is too big. Keep errors already pending apart from the renderer's own, and don't let a fault that repeats every frame flood the output. Return values and drawing stay as they are; it is fine for the renderer to clear pending OpenGL errors.

create() passes the atlas pixels to glTexImage2D, unbinds the texture, stores its name with SetTexID and returns true. At no point around that upload does it ask GL whether the call succeeded. render() likewise ends by unbinding its state and disabling scissoring and blending, without looking at GL's error flags. GL reports failures only through those flags, so a rejected call leaves no trace unless somebody reads them.

The most likely failure in create() is the atlas size, because it grows with the fonts and glyph ranges the application adds. Suppose the atlas is 4096 by 32768 and GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D raises GL_INVALID_VALUE, the texture gets no image, its name still goes into the atlas, and create() returns true. Sampling a texture without an image gives opaque black, so text and solid shapes probably draw black. With the new check the same input prints the two dimensions and the limit of 16384, followed by a line naming GL_INVALID_VALUE (0x0501) raised in create(). An atlas of 512 by 512 prints nothing.

I compare the size explicitly because GL_INVALID_VALUE alone does not tell the reader which argument was wrong. The error flags still have to be read as well, since running out of memory or a bad state would not show up in a size comparison. GlProgram already logs shader build failures with the shader's own message, so I leave that part alone. I have no knowledge of a shared logging function that I could safely call from here, so the messages go to stderr through std::fprintf, which needs only cstdio.

GL errors are sticky: a flag stays set until glGetError reads it. If I read the flags only at the end of render(), an error raised by an earlier pass would be blamed on ImGui. Both functions therefore read the flags before their own GL work begins and label whatever they find as raised earlier. In create() that first read comes just before glGenVertexArrays, so an error left by preceding shader work would count as earlier; its message says "before buffer setup" to be exact about that.

render() probably runs every frame, so printing each error as it occurs would bury the rest of the output. I keep a bit mask of codes already printed, with one mask for errors pending on entry and another for errors raised during render(). The core codes run from 0x0500 to 0x0506, so their low five bits give each one a different bit. If a draw raises GL_INVALID_OPERATION (0x0502) on 600 consecutive frames, there is no output today; with the mask there is one line, and a later GL_OUT_OF_MEMORY still gets its own. The masks in render() are function statics because the class declaration stays as it is, and they last for the life of the process. In create() the masks are local, so calling it again reports afresh.

Reading until GL_NO_ERROR looks natural, but a lost context can keep returning an error and would hang such a loop. I stop after eight reads, which is more than the number of core error codes. A code without a name in the switch is still printed with its hexadecimal value.

One side effect matters to other code: reading the flags clears them. Anything that calls glGetError after render() or create() to find an error from before that point will no longer see it, although its first occurrence has been printed. Whether any other pass relies on this still has to be checked. I considered calling glGetError after every draw command to pinpoint the failing one, but that adds driver calls in proportion to the command count, whereas two reads per healthy frame are enough to tell whether this renderer is at fault.

A test with a GL context should pin down that an oversized atlas produces the size message while create() still returns true, and that a healthy create() and render() print nothing. It should also raise an error deliberately before render() and check that the message says so, then repeat the same error on the next frame and expect no second line.

@@ -10,9 +10,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace rw {
 namespace {
+
+const char* glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unnamed GL error";
+  }
+}
+
+// Reads and so clears GL's error flags, printing each code that is not in `seen` yet. The core codes
+// start at 0x0500, so their low five bits pick a separate bit each. The number of reads is limited
+// because a lost context can go on returning an error.
+void reportGlErrors(const char* stage, std::uint32_t& seen) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    const std::uint32_t bit = 1u << (code & 31u);
+    if (seen & bit) continue;
+    seen |= bit;
+    std::fprintf(stderr, "imgui renderer: %s (0x%04X) raised %s\n", glErrorName(code), unsigned(code), stage);
+  }
+}
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -48,6 +74,9 @@
   // with 16-bit indices. render() must keep applying VtxOffset for this to hold.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
+  // Errors left by earlier GL work are reported apart, so that they are not blamed on the calls below.
+  std::uint32_t seenBefore = 0, seenInCreate = 0;
+  reportGlErrors("before buffer setup in create()", seenBefore);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
@@ -81,6 +110,14 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // GL only calls an oversized atlas an invalid value, so the sizes are printed as well.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (width > maxSize || height > maxSize) {
+    std::fprintf(stderr, "imgui renderer: font atlas %dx%d exceeds GL_MAX_TEXTURE_SIZE %d\n", width, height,
+                 int(maxSize));
+  }
+  reportGlErrors("in create()", seenInCreate);
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(fontTexture_)));
   return true;
 }
@@ -104,6 +141,10 @@
   // Converts ImGui's units to framebuffer pixels: a 1280 wide display on a 2560 wide framebuffer
   // gives 2.
   const ImVec2 scale(float(fbWidth) / data->DisplaySize.x, float(fbHeight) / data->DisplaySize.y);
+
+  // Kept from frame to frame, so an error that recurs is printed once and does not flood the output.
+  static std::uint32_t seenBefore = 0, seenInRender = 0;
+  reportGlErrors("before render()", seenBefore);
 
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
@@ -176,6 +217,7 @@
   glUseProgram(0);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
+  reportGlErrors("in render()", seenInRender);
 }
 
 }  // namespace rw
